Loading a parameters file and restoring defaults pass the values on one at a time. The filter kernel and the mask levels are therefore also worked out for mixtures of old and new values that belong to neither set. Such a mixture was never checked as a whole, and its results are thrown away at once.

Either action should count as one change. The new set is stored completely and its values are shown, then the kernel and the mask levels are each computed once from it. Track bars and flag check boxes set by the program should emit no signals. Final values, messages and status texts stay as they are.

Both actions hand the window itself to a shared function as the setters to call. `LoadParameters` passes `*this` to `ApplyLoadedParameters`, and `RestoreDefaultParameters` passes `*this` to the free function of the same name. Each setter of the window stores its value, shows it, rebuilds what depends on it and marks the preview stale. That is right when a user changes one value, but here up to fifteen calls belong to a single change, and every call behaves as if it were the last.

The filter kernel suffers most. It depends on radius, order and cutoff together. The shared function assigns the cutoff first, then sets the radius, then the order. The kernel is therefore built after the radius with the order of the previous set, and built again once the order has arrived.

Suppose the window holds radius 5 and order 2, and the file holds radius 20, order 8 and a different cutoff. Today the first build uses radius 20, order 2 and the file's cutoff, and the second uses radius 20, order 8 and that cutoff. With the new lines the whole record is stored first, and `SetFilterRadius` is the only call that rebuilds the kernel, so there is one build, with 20, 8 and the file's cutoff.

The first of today's two builds is more than wasted time. The file reader refuses a record whose radius, order and cutoff would give a kernel larger than 253 x 253, but it can judge only the three values in the file. The mixture with the old order passes no such check. A low old order combined with a small cutoff from the file probably gives a much larger kernel than either complete set does. I have not worked out a size for such a case, and the change does not depend on one.

The mask levels show the same pattern more mildly. With an image open and a file that switches the masks on, `SetFlag` computes the levels while the old clips are still stored. The highlights clip computes them again beside a shadows clip of 0, and the shadows clip computes them a third time. The temporary 0 exists only so that each intermediate pair of clips passes the levels check. If the file says shadows 0.02 and highlights 0.05, only the last computation uses that pair. Under the new lines it is the only computation.

I considered teaching the window's setters to postpone their derived work while a larger change is in progress. That needs a new member to say so, and it would make a setter's effect depend on hidden state. Other code probably expects the kernel or the levels to be current when a setter returns. I would rather keep the setters immediate and stop using all of them for a change that is not made of single steps.

So the shared functions get a different receiver. `RecordSetters` implements the same `ParameterSetters` interface but writes only into a `ProcessingParameters` record. Both callers start from a copy of `document_.Parameters`, let the shared function fill it, and hand the result to `TakeOverParameters`. Which fields a page's reset covers is still decided by the shared function, including that the cutoff is never reset. I could have assigned the loaded record directly, but then the two actions would no longer take the same route, and the reset would need its own list of fields per page.

`TakeOverParameters` first stores the complete record and then shows the numeric values of the pages concerned. The iterations and the two edge protection flags go through their ordinary setters, because these trigger neither the kernel nor the levels. The image masks flag cannot go that way, since `SetFlag` would compute the levels, so its box is set directly and the control states are updated. The last two steps are `SetFilterRadius` and `SetShadowsClip`. They store the value that is already there, and so run the ordinary derived work on the finished record.

The derived work comes last for two reasons. If building the kernel fails for lack of memory, the document and its controls already agree on the new values, and `LoadParameters` still reports the exception through its existing handlers. If the levels refuse the clips, the message box opens over a window that shows the complete new set. The existing correction then puts the shadows clip back to 0, and nothing afterwards overwrites that 0, because the masks are the final step.

Showing the values needs some care, because the helpers are not members of the window and cannot raise `updateLock_`. `ShowNumericControls` therefore blocks the track bar's signals with a `QSignalBlocker` while it moves the slider. Without that, `TrackBarChanged` would read back a value snapped to the slider's position and could store it rounded. `ShowNumeric` uses the same helper, so there is one way to show a number. `ShowFlag` does the same for a check box, and `SetFlag` uses it as well. The slider and the box still repaint, since painting does not depend on these signals.

The lock in `SetNumeric` and the check in `TrackBarChanged` stay. While a setter is working, a slider move that arrives from elsewhere should still be ignored. Only their comments become wrong, because they explain the lock by the signal of a slider that the program moves, and that signal no longer occurs. I reword both.

`RefreshParameterControls` also ends by showing every numeric parameter, from a list written out by hand. The page loop needed for the resets does the same when asked for all pages, so I use it there too. The method still shows the kernel size itself, and it still does so after the mask levels, which may reset the shadows clip. It runs after every image change, so its results must stay exactly as they are, and they do.

A reset of one page must leave the others alone. Resetting the edge protection page runs neither the kernel nor the levels, and a text being typed on another page is not rewritten, because `ShowNumericPages` skips parameters of other pages. The preview is still marked stale by every load and reset, even when the values happen to be equal to the old ones. It is marked fewer times than before, but the state of the preview buttons at the end is the same.

Tests should load a file that changes radius, order and cutoff together and compare the kernel size text with that of a window whose values were set singly. With an image open, a file with refused clips should give exactly one message and leave the shadows clip at 0 with the other loaded values intact. A reset of each single page should leave the fields of the other pages untouched. A signal spy on a track bar should stay empty during a load, while the slider's position follows the loaded value.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <exception>
@@ -14,6 +15,7 @@
 #include "platform/system/Dialogs.h"
 #include "shell/core/EngineTexts.h"
 #include "shell/MainForm.h"
+#include "shell/core/ParameterFields.h"
 #include "shell/core/TrackBarMapping.h"
 #include "shell/core/Version.h"
 #include "ui_MainForm.h"
@@ -43,15 +45,118 @@
 // below; the three must agree.
 constexpr const char* ParametersFilter = "ZELOR Parameters (*.ZELOR-p)|*.ZELOR-p";
 
+// Setters that only write into a record: nothing is shown, rebuilt or marked stale. A reset or a
+// loaded file goes through them first, so that the window meets the new values as one finished
+// set and never a mixture of old and new ones.
+class RecordSetters final : public ParameterSetters {
+ public:
+  // The record is not owned and must outlive the setters.
+  explicit RecordSetters(ProcessingParameters& record) : record_(record) {}
+
+  void SetFilterRadius(float value) override { Store(NumericParameter::FilterRadius, value); }
+  void SetFilterOrder(float value) override { Store(NumericParameter::FilterOrder, value); }
+  void SetIterations(int value) override { record_.Iterations = value; }
+
+  void SetEnableEdgesProtectionDark(bool value) override {
+    record_.EnableEdgesProtectionDark = value;
+  }
+  void SetEdgesProtectionDarkThreshold(float value) override {
+    Store(NumericParameter::EdgesProtectionDarkThreshold, value);
+  }
+  void SetEdgesProtectionDarkAmount(float value) override {
+    Store(NumericParameter::EdgesProtectionDarkAmount, value);
+  }
+  void SetEnableEdgesProtectionBright(bool value) override {
+    record_.EnableEdgesProtectionBright = value;
+  }
+  void SetEdgesProtectionBrightThreshold(float value) override {
+    Store(NumericParameter::EdgesProtectionBrightThreshold, value);
+  }
+  void SetEdgesProtectionBrightAmount(float value) override {
+    Store(NumericParameter::EdgesProtectionBrightAmount, value);
+  }
+
+  void SetUniformMask(float value) override { Store(NumericParameter::UniformMask, value); }
+  void SetEnableImageMasks(bool value) override { record_.EnableImageMasks = value; }
+  void SetShadowsClip(float value) override { Store(NumericParameter::ShadowsClip, value); }
+  void SetHighlightsClip(float value) override { Store(NumericParameter::HighlightsClip, value); }
+  void SetMidtonesBalance(float value) override {
+    Store(NumericParameter::MidtonesBalance, value);
+  }
+
+ private:
+  void Store(NumericParameter parameter, float value) {
+    record_.*InfoOf(parameter).Field = value;
+  }
+
+  ProcessingParameters& record_;
+};
+
+// Whether `page` is among `pages`, which is a single page or All.
+bool Covers(ParameterPage pages, ParameterPage page) {
+  return pages == ParameterPage::All || pages == page;
+}
+
+// Shows the document's value in the edit and the track bar of `parameter`. The track bar moves
+// without a signal: its whole-number position must not be read back as a new, rounded value.
+void ShowNumericControls(TMainForm& form, NumericParameter parameter) {
+  const ParameterRange& range = InfoOf(parameter).Range;
+  const float value = ValueOf(parameter, form.CurrentDocument().Parameters);
+  SetFloatText(*form.EditOf(parameter), value, range.Decimals);
+  QSlider& trackBar = *form.TrackBarOf(parameter);
+  const QSignalBlocker blocker(trackBar);
+  trackBar.setValue(ValueToTrackBar(value, range));
+}
+
+// The same for every numeric parameter on `pages`; the controls of other pages are not touched.
+void ShowNumericPages(TMainForm& form, ParameterPage pages) {
+  for (int i = 0; i < NumericParameterCount; ++i) {
+    const NumericParameter parameter = static_cast<NumericParameter>(i);
+    if (Covers(pages, InfoOf(parameter).Page)) ShowNumericControls(form, parameter);
+  }
+}
+
+// Sets the box without a signal, so that it is not taken for a click.
+void ShowFlag(QCheckBox& box, bool value) {
+  const QSignalBlocker blocker(box);
+  box.setChecked(value);
+}
+
+// Makes `target` the document's parameters as one change. `pages` tells where it may differ from
+// the present ones. Everything is stored and shown before the derived data is computed, so the
+// kernel and the mask levels are each computed once for the finished set (a second time for the
+// levels only when the clips are refused).
+void TakeOverParameters(TMainForm& form, const ProcessingParameters& target, ParameterPage pages) {
+  form.CurrentDocument().Parameters = target;
+  ShowNumericPages(form, pages);
+  // These setters trigger neither the kernel nor the mask levels.
+  if (Covers(pages, ParameterPage::Filter)) form.SetIterations(target.Iterations);
+  if (Covers(pages, ParameterPage::EdgesProtection)) {
+    form.SetEnableEdgesProtectionDark(target.EnableEdgesProtectionDark);
+    form.SetEnableEdgesProtectionBright(target.EnableEdgesProtectionBright);
+  }
+  // The setter of the image masks would compute the levels, which are still to come below.
+  if (Covers(pages, ParameterPage::Masks)) {
+    ShowFlag(*form.Form().EnableImageMasks_CheckBox, target.EnableImageMasks);
+    form.UpdateControlStates();
+  }
+  // One setter for each piece of derived data. The value is stored already; the call rebuilds
+  // what depends on it and marks the preview stale. The clip comes last, because refused clips
+  // put it back to 0 and nothing may overwrite that.
+  if (Covers(pages, ParameterPage::Filter)) form.SetFilterRadius(target.FilterRadius);
+  if (Covers(pages, ParameterPage::Masks))
+    form.SetShadowsClip(ValueOf(NumericParameter::ShadowsClip, target));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Setters
 
 void TMainForm::SetNumeric(NumericParameter parameter, float value) {
-  // Held to the end of the setter: moving the track bar emits its change signal, and
-  // TrackBarChanged returns while updateLock_ is not 0. Otherwise the value would be read back
-  // from the slider's whole-number position and could be stored rounded.
+  // Held to the end of the setter: TrackBarChanged returns while updateLock_ is not 0, so no
+  // slider move is taken while this value is still being worked in. ShowNumeric moves the track
+  // bar without a signal and does not depend on the lock.
   Lock lock(updateLock_);
   // Field is a pointer to member, so this one setter serves every numeric parameter. The value is
   // stored unchecked; CommitEdit has its range checked before calling.
@@ -75,24 +180,16 @@
 
 // Shows the stored value in both the edit and the track bar. It changes no parameter and marks no
 // preview stale, so it also serves to refresh controls.
-void TMainForm::ShowNumeric(NumericParameter parameter) {
-  Lock lock(updateLock_);  // the track bar's change event is ignored
-  const NumericParameterInfo& info = InfoOf(parameter);
-  const NumericControls& c = controls_[static_cast<int>(parameter)];
-  const float value = ValueOf(parameter, document_.Parameters);
-  SetFloatText(*c.Edit, value, info.Range.Decimals);
-  c.TrackBar->setValue(ValueToTrackBar(value, info.Range));
-}
+void TMainForm::ShowNumeric(NumericParameter parameter) { ShowNumericControls(*this, parameter); }
 
 // The flag is stored before UpdateControlStates and the mask levels run, so both find the new
-// value. The box is touched only when it differs, as when the call did not come from a click on
-// it.
+// value. After a click the box shows the value already; otherwise it follows without a signal.
 void TMainForm::SetFlag(bool ProcessingParameters::*field, QCheckBox* box, bool value,
                         ParameterPage page) {
   Lock lock(updateLock_);
   document_.Parameters.*field = value;
   UpdateControlStates();
-  if (box->isChecked() != value) box->setChecked(value);
+  ShowFlag(*box, value);
   // Switching the masks on brings the levels up to date; switching them off leaves
   // document_.Levels alone.
   if (field == &ProcessingParameters::EnableImageMasks && value) ComputeMaskLevels();
@@ -177,7 +274,8 @@
 }
 
 void TMainForm::TrackBarChanged(NumericParameter parameter) {
-  // A nonzero lock means that the program moved the slider, not the user.
+  // The program moves the slider with its signals blocked, so this is a move by the user. It is
+  // not taken while a setter is still at work, which a nonzero lock tells.
   if (updateLock_ != 0) return;
   const float value = TrackBarToValue(TrackBarOf(parameter)->value(), InfoOf(parameter).Range);
   // A position that maps to the stored value is ignored, which spares rebuilding the kernel or the
@@ -233,16 +331,8 @@
                             ValueCountsOf(document_, own));
     ComputeMaskLevels();
   }
-  ShowNumeric(NumericParameter::FilterOrder);
-  ShowNumeric(NumericParameter::FilterRadius);
+  ShowNumericPages(*this, ParameterPage::All);
   ShowKernelSize();
-  for (NumericParameter parameter :
-       {NumericParameter::EdgesProtectionDarkThreshold, NumericParameter::EdgesProtectionDarkAmount,
-        NumericParameter::EdgesProtectionBrightThreshold,
-        NumericParameter::EdgesProtectionBrightAmount, NumericParameter::UniformMask,
-        NumericParameter::ShadowsClip, NumericParameter::HighlightsClip,
-        NumericParameter::MidtonesBalance})
-    ShowNumeric(parameter);
 }
 
 ParameterPage TMainForm::ActivePage() const {
@@ -251,7 +341,12 @@
 }
 
 void TMainForm::RestoreDefaultParameters(ParameterPage page) {
-  ::RestoreDefaultParameters(*this, document_.DefaultParameters, page);
+  // The free function decides which fields the page covers. It fills a copy of the current
+  // parameters, and the window then takes the copy over as one change.
+  ProcessingParameters target = document_.Parameters;
+  RecordSetters setters(target);
+  ::RestoreDefaultParameters(setters, document_.DefaultParameters, page);
+  TakeOverParameters(*this, target, page);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,8 +390,13 @@
     // range, so a damaged or foreign file changes nothing.
     const ProcessingParameters loaded = ReadParametersFile(path);
     // Reading into a separate object first keeps the current parameters untouched if the reader
-    // throws.
-    ApplyLoadedParameters(*this, document_.Parameters, loaded);
+    // throws. The loaded values are then gathered in a copy, because the reader has checked
+    // radius, order and cutoff only in the combination that the file holds: the kernel must not
+    // be built from some of them beside old ones.
+    ProcessingParameters target = document_.Parameters;
+    RecordSetters setters(target);
+    ApplyLoadedParameters(setters, target, loaded);
+    TakeOverParameters(*this, target, ParameterPage::All);
     ClearStatusLine();
     SetStatusText("Parameters loaded from file: " + FileNameOf(path));
   } catch (const ParametersFileError& error) {
